A resource or type name whose first UTF-16 unit is 0xFFFF is written into the .res header as if it were a number, so a reader gets a different id or misreads the rest of the header. Such names should be refused with an EResFormatError. A header refused because of its names should also leave the output buffer as it was, without a partial header.

PutId stores a number as 0xFFFF followed by the number, and a name as its UTF-16 units plus a closing zero. The first 16-bit value is therefore the only thing that tells the two forms apart. The loop over the name refuses a zero unit, because that would end the name early, but it lets a leading 0xFFFF through. That unit produces exactly the marker for a number.

The shortest case is a name made of the single unit 0xFFFF. PutId writes FF FF 00 00 for it, the same four bytes it writes for the number 0, so two different ids become one. A name of 0xFFFF followed by "A" gives FF FF 41 00 00 00. A reader takes that as the number 65 and has two bytes left over, which throws off the fields that follow. With the check in place, both names raise EResFormatError. 0xFFFF is harmless later in a name, since only the first unit is tested as a marker, so "A" followed by 0xFFFF must still be written as today. Numeric ids, including the number 0xFFFF, are not affected.

The second weakness is when the refusal happens. AppendHeader writes both size fields and the type before PutId reaches the resource name, and PutId pushes units as it checks them. With numeric type 10 and the name "A", zero, "B", the exception leaves 14 bytes in out: eight for the sizes, four for the type and two for "A". A caller that catches the error and carries on with the same buffer would have a broken header in the middle of it. The writer's own records probably refer to headers by offset and would skip such leftovers, but AppendHeader takes whatever buffer it is given and should not rely on that.

I therefore separate checking from writing. CheckId looks at both ids before AppendHeader touches out, and PutId then only writes. For the example above, out keeps its previous size. The length check has to stay after the header is built, because it uses the finished size, so there I shrink out back to start before throwing. Checking inside PutId and catching in AppendHeader to undo the damage would also work, but it needs a handler and a rethrow for something that can be known in advance. Escaping the leading unit is not an option, because the format has no such escape.

The type is still checked before the name, and the message for a zero unit keeps its text. One combination changes its message: a name that both starts with 0xFFFF and contains a zero now reports the leading unit, though the exception type is the same. Tests should pin down the refusal for a type name and for a resource name, the acceptance of 0xFFFF in a later position, and an unchanged buffer after AppendHeader throws for a bad name when the buffer already holds some bytes.

@@ -28,18 +28,29 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Refuses a name that PutId cannot store so that it reads back the same: a zero inside it would
+// end it early, and 0xFFFF as its first unit would mark it as a number. Further on, 0xFFFF is an
+// ordinary unit.
+void CheckId(const ResId& id, const char* what) {
+    if (id.IsNumber()) return;
+    bool first = true;
+    for (char16_t c : id.AsName()) {
+        if (c == 0) throw EResFormatError(std::string(".res stream: the ") + what + " contains a zero character");
+        if (first && c == 0xFFFF)
+            throw EResFormatError(std::string(".res stream: the ") + what + " starts with the character 0xFFFF");
+        first = false;
+    }
+}
+
 // A number is stored as 0xFFFF followed by the number. A name is stored as its UTF-16 units and a
-// closing zero, so a zero inside a name would end it early and is refused.
-void PutId(Bytes& out, const ResId& id, const char* what) {
+// closing zero; CheckId must have passed it before.
+void PutId(Bytes& out, const ResId& id) {
     if (id.IsNumber()) {
         PutU16(out, 0xFFFF);
         PutU16(out, id.AsNumber());
         return;
     }
-    for (char16_t c : id.AsName()) {
-        if (c == 0) throw EResFormatError(std::string(".res stream: the ") + what + " contains a zero character");
-        PutU16(out, c);
-    }
+    for (char16_t c : id.AsName()) PutU16(out, c);
     PutU16(out, 0);
 }
 
@@ -81,11 +92,14 @@
 size_t TResStreamWriter::AppendHeader(Bytes& out, const ResHeader& fields, uint64_t dataSize) {
     if (dataSize > std::numeric_limits<uint32_t>::max())
         throw EResFormatError(".res stream: resource " + fields.name.ToString() + " is 4 GiB or larger");
+    // Both ids are checked before the first byte goes out, so a refused one leaves out as it was.
+    CheckId(fields.type, "type name");
+    CheckId(fields.name, "resource name");
     const size_t start = out.size();
     PutU32(out, static_cast<uint32_t>(dataSize));
     PutU32(out, 0);  // HeaderSize, known once the names are in
-    PutId(out, fields.type, "type name");
-    PutId(out, fields.name, "resource name");
+    PutId(out, fields.type);
+    PutId(out, fields.name);
     // Padding counts from this header's own start, because FHeaders holds many headers back to
     // back.
     out.insert(out.end(), PaddingTo4(out.size() - start), 0);
@@ -97,8 +111,10 @@
     // With a numeric type and name, the sizes and ids take 16 bytes and the fields after the
     // padding take 16 more.
     const size_t headerSize = out.size() - start;
-    if (headerSize > std::numeric_limits<uint32_t>::max())
+    if (headerSize > std::numeric_limits<uint32_t>::max()) {
+        out.resize(start);
         throw EResFormatError(".res stream: the names of resource " + fields.name.ToString() + " are too long");
+    }
     PutU32At(out, start + 4, static_cast<uint32_t>(headerSize));
     return headerSize;
 }
